The Machine kind menu can only set kinds 1 and 2. With any other kind in the device service, it shows no check mark and no hint of the value, and after a choice there is no way back. Let users see the current kind number and enter another from 0 to 1000.

Each kind action writes its own fixed number through SetMachineKind(), and Refresh() compares each action's data with GetMachineKind(). The device service allows more than the two fixed kinds: its interface leaves other numbers to the host, and CDevicesInfoIns starts with kind 0. For such a kind no comparison succeeds, so the menu shows no selection and does not say why. Once kind 1 or 2 has been chosen, the menu cannot restore 0 either.

I prefer a numeric entry to more fixed kinds, because the meaning of the other numbers belongs to the host and I would have to invent labels for them. The entry goes after a separator in the kind menu and stays outside m_kinds, since it opens a dialog and is not itself a selectable kind. askInt() does not fit, because it stores a named value, whereas the kind has its own setter. The header stays unchanged, so Refresh() finds the action as the last one in m_kindMenu. A comment has to state that dependency on the order.

With kind 0 stored, Refresh() currently leaves both kinds unchecked and shows nothing more. Afterwards they are still unchecked, but the entry reads "Machine kind: 0…" in English. If the user enters 7, the service holds 7 and the text becomes "Machine kind: 7…". Entering 2 checks the existing action for kind 2, because the comparison itself does not change. Cancelling the dialog returns before SetMachineKind() is called.

The text is built from the wording "Machine kind", which probably already serves as the submenu title, so no new translation key is needed. Choosing a fixed kind does not update the number immediately; the next Refresh() does. A test should pin down the text and check marks after Refresh() for kinds 0, 2 and 7, and check that accepting the dialog stores the number while cancelling keeps the old one.

@@ -64,6 +64,21 @@
         m_kinds->addAction(action);
         connect(action, &QAction::triggered, this, [this, kind] { m_devices->SetMachineKind(kind); });
     }
+
+    // Kinds other than 1 and 2 are entered by number. Refresh() relies on this action being the
+    // last one in the kind menu.
+    m_kindMenu->addSeparator();
+    QAction *kindNumber = newAction(m_kindMenu, QStringLiteral("action_machineKindNumber"));
+    connect(kindNumber, &QAction::triggered, this, [this] {
+        bool ok = false;
+        const int kind = QInputDialog::getInt(parentWidget(), Wording("Machine"),
+                                              Wording("Machine kind") + QLatin1Char(':'),
+                                              m_devices->GetMachineKind(), 0, 1000, 1, &ok);
+        if (!ok)
+            return;
+        m_devices->SetMachineKind(kind);
+        Refresh();
+    });
 
     m_maxPower = newAction(this, QStringLiteral("action_maxPower"));
     // Power is asked in the range 0 to 100000 and the card type in 0 to 1000.
@@ -166,8 +181,12 @@
     // value.
     m_twoLasers->setChecked(m_devices->GetLaser(1).present);
     m_connected->setChecked(m_devices->GetStatus() == 0);
+    const int kind = m_devices->GetMachineKind();
     for (QAction *action : m_kinds->actions())
-        action->setChecked(action->data().toInt() == m_devices->GetMachineKind());
+        action->setChecked(action->data().toInt() == kind);
+    // The number also shows a kind that has no action of its own to check.
+    m_kindMenu->actions().constLast()->setText(Wording("Machine kind")
+                                               + QStringLiteral(": %1…").arg(kind));
     // Value texts are written here rather than in retranslate(), because they change with the
     // service.
     m_maxPower->setText(Wording("MaxPower: %1…").arg(intValue(m_devices, kMaxPower)));
